An entry whose line ends right after the `=` takes its value from the following line. The next entry's name becomes the value, and the rest of that level is lost or attached to the wrong entry. Such an entry should load with an empty value, and the following line should be read separately, even if it holds only bare text. A `{` on a later line must still open the entry's block.

After the name, `Parse` steps over the `=` and calls `ReadToken` for the value. `ReadToken` begins with `SkipBlanks`, and a line end counts as a blank there. That is right in front of a name, because entries are separated by line ends. In front of a value it is wrong: when nothing follows the `=` on its own line, the search runs on into the next line and returns whatever token it finds there.

Take `Skin =`, a line end, then `Color = 1`. At present `Skin` gets the value `Color` and `position` rests on the second `=`. The next `ReadToken` call in the loop returns false because a `=` comes first, so the level ends there and `Color` never becomes an entry. If the second line is `Text { A = 1 }` instead, `Skin` gets the value `Text` and also the block that belongs to `Text`. Empty values are plausible input: the window code in `ui/Window.cpp` gives its `Skin` child an empty string when the background has no skin. Whether such an entry is written out with a bare `=` still has to be checked, but a hand-edited document can hold one in any case.

I leave the skipping in `ReadToken` alone, since names depend on it to cross line ends. Instead, a small helper, `SkipToValue`, runs between the `=` and the value. It passes over blanks, and if it meets `\n` or `\r` first, it reports that there is no value. `Parse` calls `ReadToken` for the value only when the helper returns true. I also considered accepting a token from the next line unless a `=` or `{` follows it, but then the meaning of one line would depend on the punctuation of another. The documented syntax has one entry per line, with values ending at the end of their line, so the line end is the clearer rule. The consequence is that a bare word on the line after `Name =` is now an entry of its own and no longer the value of `Name`.

The block case needs care. With `Name =` followed by `{` on the next line, the present code leaves the value empty and stops on the `{`, which the following test picks up. The helper therefore moves `position` on to the next significant byte before it returns false, so this layout still works. `Name = {` on one line takes the other path: the helper returns true on the `{`, and `ReadToken` returns false there with `position` unmoved. If the text ends after the `=`, the helper returns false with `position` at `end`.

With the new lines, the first example gives `Skin` an empty value and `Color` the value `1`. In the second, `Text` keeps its own block with `A`. Tests should pin down both examples, the first one also with `\r\n` and with spaces after the `=`, as well as a `{` on the line after the `=` and a document that ends in `Name =`.

@@ -50,9 +50,27 @@
     return position;
 }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Moves `position`, which is just past a `=`, over the blanks in front of the value. False when
+// the line or the level ends first: the entry then has no value, and `position` is on the next
+// significant byte, be it a `{` on a later line or the name of the following entry.
+bool SkipToValue(const char* text, uint& position, uint end) {
+    while (position < end && IsBlank(text[position])) {
+        if (IsLineEnd(text[position])) {
+            position = SkipBlanks(text, position, end);
+            return false;
+        }
+        ++position;
+    }
+    return position < end;
+}
+
 // Reads a name or value at `position` into `token` and moves `position` to
 // the next significant byte. False, with `position` on the stopping byte,
-// when the level has no more tokens or a `=` or closer comes first.
+// when the level has no more tokens or a `=` or closer comes first. Line
+// ends in front of the token are skipped, which suits names; a value has to
+// pass SkipToValue first.
 bool ReadToken(const char* text, uint& position, uint end, String& token) {
     position = SkipBlanks(text, position, end);
     if (position >= end) return false;
@@ -124,9 +142,10 @@
         TreeNode& child = AddChild(token);
         if (position < end && text[position] == '=') {
             ++position;
-            // The result is not needed: in `Name = {` the value stays empty and position rests on
-            // the `{`, which the next test picks up.
-            ReadToken(text, position, end, child.mValue);
+            // In `Name = {` the value stays empty and position rests on the `{`, which the next
+            // test picks up. The value also stays empty when the line ends after the `=`; the next
+            // line is then an entry of its own, unless it opens this entry's block.
+            if (SkipToValue(text, position, end)) ReadToken(text, position, end, child.mValue);
         }
         if (position < end && text[position] == '{') {
             auto open = std::lower_bound(braces.mOpen.begin(), braces.mOpen.end(), position);
